Wrapping or unwrapping a key moves the bytes through more temporary buckets than the work needs. The wrapped body is built in an oversized bucket, trimmed into a second one and then copied byte by byte behind the header. Unwrapping first copies the body out of its text. The size rule for the body is also written out in the unwrap check and again, differently, in the buffer slack. Have the wrapped body produced in its final place, have unwrapping read it where it lies, and state the size rule once. Stored key texts, accepted inputs and error messages must stay as they are.

The wrapping code does its cipher work in padWrap, which takes a ZkcBucket and returns a ZkcBucket. That interface forces the extra buffers. padWrap cannot know where the caller wants the result, so it allocates in.getSize() + 16 bytes, lets OpenSSL write into them, and then builds a second bucket of the real length. wrapKey then allocates a third bucket for header and body and copies the body into it with a loop over single bytes.

Unwrapping has the same problem at the other end. The body already lies in one piece behind the header, but padWrap accepts only a bucket, so unWrapKey copies total - kWrapHeader bytes into a temporary bucket just to pass them on. After that come the oversized output bucket and the trimmed copy. None of this gives a wrong result. It is avoidable allocation and copying on a path that many parts of the program use, from catalogue key texts to the key exchange service.

The second awkward point is the size rule. RFC 5649 fixes the wrapped length as the input length rounded up to 8, plus 8. Today unWrapKey spells this out as an expression, while padWrap uses a looser bound of 16 extra bytes and explains it with the cases 1 to 16 and 9 to 24. wrapKey does not state the rule in code at all, because it takes whatever size the body bucket has. If the output is to be written in place, wrapKey must know the size beforehand, so the rule needs one home. I put it in a small function, wrappedBodySize, which gives 0 for an empty key.

With that, padWrap takes an input pointer, a size and an output pointer, and returns the number of bytes written. I considered keeping the bucket interface and only replacing the byte loop with a block copy. That would tidy one line, but it would leave both temporary buckets on the wrapping side and the input copy on the unwrapping side. Splitting padWrap into two functions is also possible, but the context setup and the three cipher calls are the same in both directions, so the wrapping parameter still earns its place.

Take a 10-byte key. At present padWrap allocates 26 bytes, OpenSSL writes 24 of them, a second bucket receives those 24, and wrapKey allocates 32 bytes and copies 24 in the loop. With the new code wrappedBodySize(10) is 24, wrapKey allocates 32 bytes once, and the cipher writes its 24 bytes from offset 8. The header bytes and the cipher calls with their key and input are unchanged, so the text that comes out is the same, and texts already stored still open.

Opening that 32-byte form currently takes a 24-byte copy of the body, a 40-byte output bucket and a final 10-byte bucket. Afterwards it takes a 24-byte scratch bucket and the final 10-byte one. I keep the scratch bucket on purpose. Unwrapping gives fewer bytes than it takes, so it is tempting to hand OpenSSL a buffer of exactly the key's size. However, the padded unwrap writes whole 8-byte blocks, and when the integrity check fails it clears as many output bytes as it was given input. The output therefore needs room for the whole body, and the comment on padWrap has to say so for the next person who wants to shrink it.

The empty key needs care, because the padded wrap needs at least one byte. wrapKey skips the cipher when size is 0 and returns the bare 8-byte header, as it does now. In unWrapKey the two conditions on size 0 become simpler. The total must equal kWrapHeader plus wrappedBodySize(size), and only after that does a size of 0 return an empty bucket. A header with length 0 and 8 bytes in total is still accepted, and length 0 with any trailing bytes still throws "not a wrapped key".

Since wrapKey now reserves the space before the cipher runs, it should confirm that the cipher filled exactly that space. A different count throws "key wrapping failed", the message that padWrap already uses when wrapping goes wrong. I don't expect this to happen with a correct RFC 5649 implementation, but a silent mismatch would leave zero bytes at the end of a key text. The check for 0x7FFFFFF0 stays in front, so the size is still bounded before it is cast to int for OpenSSL.

On the unwrapping side the comparison with the header's length stays and now uses the count that padWrap returns. If someone changes the header from 10 to 12, both give a body of 24 and a total of 32, so the size check passes. The cipher then reports 10 bytes, 10 differs from 12, and the same message about a damaged key or another deployment is thrown. The signatures of the Zkc functions are untouched, so their callers need no change.

Tests should pin down the sizes and the round trip for lengths around the rounding step. Keys of 0, 1, 8, 9, 10 and 16 bytes should give 8, 24, 24, 32, 32 and 32 bytes, and each should open to the same key. A 32-byte form cut to 31 bytes should throw "not a wrapped key", while a changed body byte and the 10 to 12 header change should both give the damaged-key message. A key text wrapped by the present code under a fixed key file and opened by the new code would confirm that the stored form has not moved.

@@ -25,48 +25,55 @@
     return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | uint32_t{in[3]};
 }
 
+// Bytes of the wrapped body for a key of this size: the size rounded up to 8, plus 8, so 1 gives
+// 16 and 9 give 24. An empty key has no body.
+size_t wrappedBodySize(size_t size) { return size > 0 ? (size + 7) / 8 * 8 + 8 : 0; }
+
 // The deployment's wrap key, from the key file every process of the deployment holds.
 ZkcBucket wrapKeyOfDeployment() {
     return zk::crypto::hkdfSha256(zk::crypto::readBuiltInPassPhrase(), nullptr, 0, kWrapInfo, kWrapKeyBytes);
 }
 
-// AES-256 key wrap with padding (RFC 5649): in any length of at least one
-// byte; the wrapped form is the length rounded up to 8, plus 8.
-ZkcBucket padWrap(const ZkcBucket& in, bool wrapping) {
+// AES-256 key wrap with padding (RFC 5649) of size bytes, at least one, from in straight to out;
+// gives the number of bytes written. Wrapping fills wrappedBodySize(size) bytes of out. Unwrapping
+// gives fewer bytes than it takes, but out must still have room for size bytes, because OpenSSL
+// clears that many when the body does not open.
+size_t padWrap(const unsigned char* in, size_t size, unsigned char* out, bool wrapping) {
     const ZkcBucket kek = wrapKeyOfDeployment();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw std::bad_alloc();
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    // Wrapping adds at most 15 bytes, as 1 becomes 16 and 9 become 24; unwrapping gives fewer
-    // bytes than it takes.
-    ZkcBucket out(in.getSize() + 16);
     int length = 0, tail = 0;
     bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_wrap_pad(), nullptr, kek.getData(), nullptr, wrapping) == 1 &&
-              EVP_CipherUpdate(ctx.get(), out.getData(), &length, in.getData(), static_cast<int>(in.getSize())) == 1 &&
-              EVP_CipherFinal_ex(ctx.get(), out.getData() + length, &tail) == 1;
+              EVP_CipherUpdate(ctx.get(), out, &length, in, static_cast<int>(size)) == 1 &&
+              EVP_CipherFinal_ex(ctx.get(), out + length, &tail) == 1;
     if (!ok || length <= 0)
         ZK_THROW(wrapping ? "key wrapping failed" : "the wrapped key is damaged or was wrapped in another deployment");
-    return ZkcBucket(out.getData(), static_cast<size_t>(length + tail));
+    return static_cast<size_t>(length + tail);
 }
 
 }  // namespace
 
 // The header holds the true length in front of the wrapped body: a 10-byte key gives 8 + 24 = 32
-// bytes. An empty key stays a bare header, because the padded wrap needs at least one byte.
+// bytes. The result is reserved at its full size first, and the body is wrapped straight into its
+// place behind the header. An empty key stays a bare header, because the padded wrap needs at
+// least one byte.
 ZkcBucket Zkc::wrapKey(const ZkcBucket& key, bool flag) {
     const size_t size = key.getSize();
     // The limit keeps the wrapped length, 8 bytes more at this size, within the int that OpenSSL
     // takes and reports.
     if (size > 0x7FFFFFF0u) ZK_THROW("key too long to wrap");
-    const ZkcBucket body = size > 0 ? padWrap(key, true) : ZkcBucket();
-    ZkcBucket wrapped(kWrapHeader + body.getSize());
+    const size_t bodySize = wrappedBodySize(size);
+    ZkcBucket wrapped(kWrapHeader + bodySize);
     unsigned char* out = wrapped.getData();
     out[0] = kWrapMagic[0];
     out[1] = kWrapMagic[1];
     out[2] = kWrapForm;
     out[3] = flag ? 1 : 0;
     putBigEndian32(out + 4, static_cast<uint32_t>(size));
-    for (size_t i = 0; i < body.getSize(); ++i) out[kWrapHeader + i] = body.getData()[i];
+    // A body of another size would not fill the space reserved for it.
+    if (size > 0 && padWrap(key.getData(), size, out + kWrapHeader, true) != bodySize)
+        ZK_THROW("key wrapping failed");
     return wrapped;
 }
 
@@ -77,15 +84,19 @@
     if (total < kWrapHeader || in[0] != kWrapMagic[0] || in[1] != kWrapMagic[1] || in[2] != kWrapForm || in[3] > 1)
         ZK_THROW("not a wrapped key");
     const size_t size = getBigEndian32(in + 4);
-    if (size == 0 && total == kWrapHeader) return ZkcBucket();
-    // The total must fit the length exactly: 10 rounds up to 16, so it asks for 8 + 16 + 8 = 32
-    // bytes, with none missing or left over.
-    if (size == 0 || total != kWrapHeader + (size + 7) / 8 * 8 + 8) ZK_THROW("not a wrapped key");
-    ZkcBucket key = padWrap(ZkcBucket(in + kWrapHeader, total - kWrapHeader), false);
+    const size_t bodySize = wrappedBodySize(size);
+    // The total must fit the length exactly: 10 asks for a body of 24, so for 8 + 24 = 32 bytes
+    // with none missing or left over, and 0 asks for the bare header.
+    if (total != kWrapHeader + bodySize) ZK_THROW("not a wrapped key");
+    if (size == 0) return ZkcBucket();
+    // Unwrapping needs room for the whole body, so the key is opened in a scratch bucket and
+    // copied from there at its own length.
+    ZkcBucket opened(bodySize);
+    const size_t openedSize = padWrap(in + kWrapHeader, bodySize, opened.getData(), false);
     // The wrapped body carries its own length. A header changed from 10 to 12 passes the test of
     // the total, as both round up to 16, and is caught here.
-    if (key.getSize() != size) ZK_THROW("the wrapped key is damaged or was wrapped in another deployment");
-    return key;
+    if (openedSize != size) ZK_THROW("the wrapped key is damaged or was wrapped in another deployment");
+    return ZkcBucket(opened.getData(), size);
 }
 
 std::string Zkc::wrapKeyToHex(const ZkcBucket& key, bool flag) { return bin2hex(wrapKey(key, flag)); }
